When a message consists solely of a web link, its menu offers the same generic "Copy" as any other text. Show "Copy link" there instead, in both menu variants, so the user knows what lands on the clipboard. The copied text must stay the same.

Both menu variants end with the same decision about copying. If `hasText(row)` holds, and in the properties variant the `propkey::copy` flag is granted too, they append `kCopy`. Nothing looks at what the text is, so a message holding only "https://example.org/page" gets the same "Copy" entry as one holding "hello". The row values already carry the text, so the more precise wording can be decided right here.

I want only the wording to differ. The entry shown for a link keeps the action key "copy", because the menu's handler works from the key, and a new key would need handling elsewhere. The conditions for offering the entry and its place before Select also stay as they are. One helper, `copyEntry`, picks the entry for both variants, so they cannot disagree about what counts as a link. A full URL parser seems unnecessary: the result only chooses a label, and strict parsing could reject addresses that people really paste. Checking for an http or https prefix and for the absence of inner whitespace is enough.

The text is trimmed before the check, so " https://example.org/page " counts as a link, just as `hasText` ignores surrounding whitespace. The prefix comparison ignores case, so "HTTPS://example.org" qualifies. "see https://example.org/page" contains more than a link and keeps "Copy", and so do two links separated by a space or newline. A bare "https://" keeps "Copy" as well, since it leads nowhere. A caption that is nothing but a link gets the new label too, which is right because the caption is the text to copy.

A test should run "https://example.org/page" through both variants and expect the text "Copy link" with the action "copy", where "Copy" appears now. It should also pin "Copy" for "hello", for a link with words around it and for the bare scheme. In the properties variant, a link without the copy flag must still give no copy entry at all.

@@ -34,6 +34,23 @@
 // Whitespace-only text does not count as text to copy.
 bool hasText(const MenuRowValues &row) { return !row.text.trimmed().isEmpty(); }
 
+// Takes the place of kCopy when the text is just a web link. The action key is the same: only the
+// shown text differs, not what gets copied.
+const MenuEntry kCopyLink{QStringLiteral("Copy link"), QStringLiteral("copy")};
+// Whether the text, surrounding whitespace aside, is one http or https link and nothing more.
+bool isOnlyLink(const MenuRowValues &row) {
+    const QString text = row.text.trimmed();
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace()) return false;
+    }
+    // A bare scheme leads nowhere and is no link.
+    return !text.endsWith(QLatin1String("://"));
+}
+const MenuEntry &copyEntry(const MenuRowValues &row) { return isOnlyLink(row) ? kCopyLink : kCopy; }
+
 }  // namespace
 
 MenuRowValues menu_row_values(const QVariantMap &row) {
@@ -63,7 +80,7 @@
     if (propertiesAllowDelete(props)) out << kDelete;
     // Edit needs both the backend flag and plain text content.
     if (propertyFlag(props, propkey::edit) && isText(row)) out << kEdit;
-    if (propertyFlag(props, propkey::copy) && hasText(row)) out << kCopy;
+    if (propertyFlag(props, propkey::copy) && hasText(row)) out << copyEntry(row);
     out << kSelect;
     return out;
 }
@@ -79,7 +96,7 @@
     out << kDelete;
     // Edit is inferred from the row: outgoing, already sent and a text message.
     if (row.outgoing && isSent(row) && isText(row)) out << kEdit;
-    if (hasText(row)) out << kCopy;
+    if (hasText(row)) out << copyEntry(row);
     out << kSelect;
     return out;
 }
